Cover the font rasteriser and the JPEG codec against their own documented behaviour, not just through square textures. Today the progressive comparison would still pass if the encoder ignored the progressive setting, and scaling checks accept any filter that keeps the quadrant colours roughly in place. We want tests for bitmaps and pictures that are not square, clearing and clipping of text coverage, synthetic styles in face descriptions, text parameters at different texture sizes, pixel-centre alignment when scaling, the encoder's frame header, alpha and quality handling, and own-size decoding of bad data. Existing checks must stay.

The helpers here push everything through the two texture operators, and those work on a square workspace: `runJpeg` sets `ws.width = ws.height = size`, and `inkOf` takes a single `size`. The functions underneath promise more than that. `rasteriseText` and `decodeJpegScaled` both take a separate width and height, and a swapped pair or a wrong row stride does no harm when the two are equal. That is the main gap I want to close.

The second gap is in `ProgressivePictureDecodesLikeBaseline`. It encodes one picture with the flag on and once with it off, and compares the decoded textures. Suppose `encodeJpeg` ignored its `progressive` argument. Both streams would then carry the baseline frame marker 0xC0, the two textures would be identical, and the present check would pass without a progressive picture ever being decoded. With the new lines the first assertion reads the marker byte, finds 0xC0 where 0xC2 is expected, and fails.

To read that marker I need the frame header's position. `HugeDimensionsAreRefusedWithoutDecoding` already looks for it, by scanning for the byte pair 0xFF 0xC0. That search knows only the baseline marker and would also stop at a chance match inside a table. I prefer a helper, `frameHeaderAt`, that steps from segment to segment by the stored lengths. It returns 0 when there is no header, which is never a valid position because the start-of-image marker sits there. The huge-dimension test can share it, and it still asserts that the header was found and that it is a baseline one.

With the header located, the encoder's documented format is cheap to pin down. For a 100 x 60 picture the height bytes must give 60 and the width bytes 100, there must be three components, and the sampling bytes must be 0x22, 0x11 and 0x11 for 4:2:0. The encoder also promises to ignore alpha, so I rewrite the alpha bytes of a gradient and expect exactly the same file. A quality of 10 must give a smaller file than the 95 that `encode` uses.

Scaling needs sharper checks than colours in quadrants. The present probes sit at the corners and at the quarter points, with a tolerance of 12, so nearest-neighbour sampling or a shift of half a pixel passes them. The header promises bilinear enlargement with pixel centres aligned, so for enlarging I compute the expected value in the test from the picture decoded at its own size. The tolerance is 2 levels, which leaves room for fixed-point weights and for rounding between the two passes of a separable filter.

The same reference is not practical for reducing, because the decoder may first shrink the picture itself, and the exact pixels then depend on which step it picks. Instead I use a grey ramp that rises by one level per source pixel, 256 wide, reduced to 32. Output pixel 10 covers source pixels 80 to 87, so its centre is at 83.5 and its value should be about 83.5. A scaler that took the first source pixel of each group would give 80 there.

An individual pixel may differ a little through JPEG loss, and at the borders the tent filter is one-sided, so I allow 4 levels per pixel. That alone would let the value 80 through. The mean signed error is what catches it: it would be 3.5 levels for such a scaler, while symmetric border effects cancel in a correct one. I limit the mean to less than 1 level and run the ramp along each axis in turn. The ramp is grey so that chroma subsampling has no influence on the result.

For output that is not square I want to reuse the quadrant probes, so they move into `expectQuadrants`, which takes a width and a height. The operator test calls it with `c.size` twice, and its probe positions, tolerance and alpha check are the same as before. The decoder test then asks for outputs such as 200 x 50, 50 x 200 and 600 x 100 from a 300 x 200 picture, so one of them enlarges along one axis while it reduces along the other. A separate case checks that an output of the picture's own 90 x 70 size equals `decodeJpeg` exactly.

`decodeJpeg` also deserves its share of the bad-data cases. For the undecodable inputs I require `JpegFailed` and a problem text. I deliberately do not check what happens to its vector or its dimensions, since I would be guessing at how literally the promise about untouched output applies to a resizable vector. For the truncated picture I expect `JpegDamaged`, the full 128 x 128 size and the same pixels as the scaled call, because scaling to the same size is documented as a plain copy. The 65000 x 65000 header must be refused here too, as it is far above `jpegMaxPixels`.

On the text side, a `rasterise` helper calls `rasteriseText` on a buffer filled with junk and followed by guard bytes. The guard catches writes past the end, and the junk shows whether the bitmap is cleared. A single space gives a simple check: the 120 x 50 bitmap must come back all zero. I use a space and not an empty string, because the return value for an empty string is not something the header spells out, and the helper expects true.

Clipping is checked by comparing smaller bitmaps with the matching part of a large one. Four H's in a 60-pixel cell reach past column 100 and below row 30 but fit in 300 x 80, and the test asserts this first, so that the cuts at 100 x 80, 300 x 30 and 70 x 25 really go through ink. I choose H because its ink starts to the right of its origin. A letter that reaches left of its origin could make a legitimate early stop at the right edge look like a fault.

The text parameters are fractions of the texture size, and that is worth a direct check with two sizes. In a 64 texture a height of 128 gives 128 * 64 / 256 = 32 pixels, and x = 32, y = 16 and extra = 16 give 8, 4 and 4 pixels. In a 128 texture, half of each parameter gives the same pixel values. The smaller result must therefore equal the top-left quarter of the larger one, and the rest of the larger one must be empty. A parameter taken as plain pixels would break that equality at once.

`describeFontFace` has documented suffixes for synthetic styles. Arial resolves to Liberation Sans, which should have real bold, italic and bold italic faces, so none of its descriptions may mention a synthetic style. Impact's stand-in is bold already, so asking for bold must add ", synthetic bold". I leave out the oblique and recoded-symbol suffixes, because which installed faces need them probably depends on the font set.

Finally, `inkOf` has to measure single-channel coverage as well as RGBA. I give it a width, a height and a channel count, reading the last channel, and keep a two-argument overload so that the operator tests call it as they do now. The opening comment should mention encoding as well, since the encoder now has tests of its own. Nothing outside the tests has to change, and all the expectations rest on the documented behaviour of the two headers.

@@ -1,4 +1,5 @@
-// Text and JpegImage operators, the font rasteriser and the JPEG decoder.
+// Text and JpegImage operators, the font rasteriser, and JPEG decoding and
+// encoding.
 #include "platform/font_rasteriser.h"
 #include "platform/jpeg_decoder.h"
 #include "texgen/operators.h"
@@ -39,11 +40,13 @@
     bool any() const { return maxX >= 0; }
 };
 
-Ink inkOf(const std::vector<uint8_t>& rgba, int size) {
+// Reads the last channel: alpha of RGBA8, or the only one of a coverage
+// bitmap.
+Ink inkOf(const std::vector<uint8_t>& image, int width, int height, int channels) {
     Ink ink;
-    for (int y = 0; y < size; ++y)
-        for (int x = 0; x < size; ++x) {
-            const int a = rgba[(size_t(y) * size + x) * 4 + 3];
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const int a = image[(size_t(y) * width + x) * channels + channels - 1];
             if (a == 0) continue;
             ink.sum += a;
             ink.minX = std::min(ink.minX, x);
@@ -52,6 +55,19 @@
             ink.maxY = std::max(ink.maxY, y);
         }
     return ink;
+}
+
+Ink inkOf(const std::vector<uint8_t>& rgba, int size) { return inkOf(rgba, size, size, 4); }
+
+// Coverage drawn by the rasteriser itself into a width x height bitmap full
+// of junk, with guard bytes behind it that must come back as they were.
+std::vector<uint8_t> rasterise(const char* text, const TextStyle& style, int width, int height) {
+    const size_t pixels = size_t(width) * height, guard = 64;
+    std::vector<uint8_t> coverage(pixels + guard, junk);
+    EXPECT_TRUE(rasteriseText(text, style, coverage.data(), width, height));
+    EXPECT_EQ(size_t(std::count(coverage.begin() + pixels, coverage.end(), junk)), guard);
+    coverage.resize(pixels);
+    return coverage;
 }
 
 // Mean column of the ink in rows [y0, y1).
@@ -111,6 +127,22 @@
             ASSERT_EQ(moved[(size_t((y + 200) & 255) * 256 + ((x + 128) & 255)) * 4 + 3],
                       base[(size_t(y) * 256 + x) * 4 + 3])
                 << x << "," << y;
+}
+
+TEST(TextOp, CellPositionAndSpacingScaleWithTheTextureSize) {
+    // The parameters are 256ths of the texture size, so half of each in a
+    // texture twice as large gives the same pixels: a 32-pixel cell at (8, 4)
+    // with 4 pixels after each character.
+    const auto small = runText(64, {128, 32, 16, 0, 0, 0, 16}, "Hi");
+    const auto large = runText(128, {64, 16, 8, 0, 0, 0, 8}, "Hi");
+    ASSERT_TRUE(inkOf(small, 64).any());
+    for (int y = 0; y < 128; ++y)
+        for (int x = 0; x < 128; ++x) {
+            const bool inside = x < 64 && y < 64;
+            ASSERT_EQ(large[(size_t(y) * 128 + x) * 4 + 3],
+                      inside ? small[(size_t(y) * 64 + x) * 4 + 3] : 0)
+                << x << "," << y;
+        }
 }
 
 TEST(TextOp, TextPastTheRightEdgeIsCutOffNotWrapped) {
@@ -209,6 +241,54 @@
     EXPECT_NE(runText(128, {100, 0, 0, 0, 0, 7}, "J"), runText(128, {100, 0, 0, 0, 0, 1}, "J"));
 }
 
+TEST(FontRasteriser, BitmapIsClearedBeforeDrawing) {
+    const TextStyle style{"Arial", 40};
+    EXPECT_EQ(rasterise(" ", style, 120, 50), std::vector<uint8_t>(120 * 50, 0));
+    // Two letters leave the right-hand corners empty.
+    const auto drawn = rasterise("Hi", style, 120, 50);
+    EXPECT_EQ(drawn[119], 0);
+    EXPECT_EQ(drawn.back(), 0);
+    EXPECT_EQ(*std::max_element(drawn.begin(), drawn.end()), 255);
+}
+
+TEST(FontRasteriser, InkBeyondTheBitmapIsCutOff) {
+    // A smaller bitmap holds the top-left part of a larger one.
+    const TextStyle style{"Arial", 60};
+    const int fullWidth = 300, fullHeight = 80;
+    const auto full = rasterise("HHHH", style, fullWidth, fullHeight);
+    const Ink ink = inkOf(full, fullWidth, fullHeight, 1);
+    ASSERT_GT(ink.maxX, 100);  // so that every cut below goes through ink
+    ASSERT_GT(ink.maxY, 30);
+    ASSERT_LT(ink.maxX, fullWidth - 1);
+    const int sizes[][2] = {{100, 80}, {300, 30}, {70, 25}};
+    for (const auto& size : sizes) {
+        const int w = size[0], h = size[1];
+        SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h));
+        const auto part = rasterise("HHHH", style, w, h);
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x)
+                ASSERT_EQ(part[size_t(y) * w + x], full[size_t(y) * fullWidth + x])
+                    << x << "," << y;
+    }
+}
+
+TEST(FontRasteriser, DescriptionTellsRealFromSyntheticStyles) {
+    // Arial's stand-in has a face of its own for every style.
+    EXPECT_EQ(describeFontFace("Arial", true, false).rfind("Liberation Sans Bold (", 0), 0u);
+    EXPECT_EQ(describeFontFace("Arial", false, true).rfind("Liberation Sans Italic (", 0), 0u);
+    EXPECT_EQ(describeFontFace("Arial", true, true).rfind("Liberation Sans Bold Italic (", 0),
+              0u);
+    for (bool bold : {false, true})
+        for (bool italic : {false, true})
+            EXPECT_EQ(describeFontFace("Arial", bold, italic).find("synthetic"),
+                      std::string::npos);
+    // Impact's is bold already and has to be thickened.
+    EXPECT_EQ(describeFontFace("Impact", false, false).find(", synthetic bold"),
+              std::string::npos);
+    EXPECT_NE(describeFontFace("Impact", true, false).find(", synthetic bold"),
+              std::string::npos);
+}
+
 // Pictures: an RGBA source with four coloured quadrants, or a gradient.
 struct Picture {
     int width, height;
@@ -245,6 +325,35 @@
     std::vector<uint8_t> jpeg = encodeJpeg(p.rgba.data(), p.width, p.height, 95, progressive);
     EXPECT_FALSE(jpeg.empty());
     return jpeg;
+}
+
+// Checks an opaque width x height RGBA8 image of the quadrants picture at its
+// corners and near the middle of each quadrant.
+void expectQuadrants(const std::vector<uint8_t>& rgba, int width, int height) {
+    const int right = width - 1, bottom = height - 1, qx = width / 4, qy = height / 4;
+    const int probes[][2] = {{0, 0}, {right, 0}, {0, bottom}, {right, bottom},
+                             {qx, qy}, {width - qx, qy}, {qx, height - qy},
+                             {width - qx, height - qy}};
+    for (const auto& p : probes) {
+        const int quadrant = (p[1] * 2 >= height) * 2 + (p[0] * 2 >= width);
+        const uint8_t* px = &rgba[(size_t(p[1]) * width + p[0]) * 4];
+        for (int ch = 0; ch < 3; ++ch)
+            EXPECT_NEAR(px[ch], quadrantColour[quadrant][ch], 12)
+                << "at " << p[0] << "," << p[1] << " channel " << ch;
+    }
+    for (size_t i = 3; i < rgba.size(); i += 4) ASSERT_EQ(rgba[i], 255);
+}
+
+// Offset of the frame header's marker (0xFF 0xC0 baseline, 0xFF 0xC2
+// progressive), stepping from segment to segment; 0 when there is none.
+// Height and width follow at +5 and +7, the component count at +9, then
+// three bytes for each component, the second its sampling factors.
+size_t frameHeaderAt(const std::vector<uint8_t>& jpeg) {
+    for (size_t i = 2; i + 17 < jpeg.size() && jpeg[i] == 0xFF;) {
+        if (jpeg[i + 1] >= 0xC0 && jpeg[i + 1] <= 0xC2) return i;
+        i += 2 + size_t(jpeg[i + 2]) * 256 + jpeg[i + 3];
+    }
+    return 0;
 }
 
 std::vector<uint8_t> runJpeg(int size, const std::vector<uint8_t>& jpeg,
@@ -290,23 +399,18 @@
         SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height) + " in " +
                      std::to_string(c.size));
         const auto s = runJpeg(c.size, encode(quadrants(c.width, c.height)));
-        const int n = c.size, q = n / 4;
-        const int probes[][2] = {{0, 0}, {n - 1, 0}, {0, n - 1}, {n - 1, n - 1},
-                                 {q, q}, {n - q, q}, {q, n - q}, {n - q, n - q}};
-        for (const auto& p : probes) {
-            const int quadrant = (p[1] * 2 >= n) * 2 + (p[0] * 2 >= n);
-            const uint8_t* px = &s[(size_t(p[1]) * n + p[0]) * 4];
-            for (int ch = 0; ch < 3; ++ch)
-                EXPECT_NEAR(px[ch], quadrantColour[quadrant][ch], 12)
-                    << "at " << p[0] << "," << p[1] << " channel " << ch;
-        }
-        for (size_t i = 3; i < s.size(); i += 4) ASSERT_EQ(s[i], 255);
+        expectQuadrants(s, c.size, c.size);
     }
 }
 
 TEST(JpegImageOp, ProgressivePictureDecodesLikeBaseline) {
     const Picture source = gradient(128, 96);
-    EXPECT_EQ(runJpeg(128, encode(source, true)), runJpeg(128, encode(source, false)));
+    const std::vector<uint8_t> progressive = encode(source, true);
+    const std::vector<uint8_t> baseline = encode(source, false);
+    // Really two different codings of the picture.
+    ASSERT_EQ(progressive[frameHeaderAt(progressive) + 1], 0xC2);
+    ASSERT_EQ(baseline[frameHeaderAt(baseline) + 1], 0xC0);
+    EXPECT_EQ(runJpeg(128, progressive), runJpeg(128, baseline));
 }
 
 TEST(JpegImageOp, UndecodableDataLeavesTheScratchImageAsItCame) {
@@ -329,6 +433,12 @@
                   JpegFailed);
         EXPECT_FALSE(problem.empty());
         EXPECT_EQ(out, untouched);
+        // Decoding at the picture's own size fails as well.
+        std::vector<uint8_t> own;
+        int w = 0, h = 0;
+        std::string ownProblem;
+        EXPECT_EQ(decodeJpeg(data.data(), data.size(), &own, &w, &h, &ownProblem), JpegFailed);
+        EXPECT_FALSE(ownProblem.empty());
     }
 }
 
@@ -344,19 +454,29 @@
     const auto whole = runJpeg(128, full);
     EXPECT_TRUE(std::equal(out.begin(), out.begin() + 128 * 16 * 4, whole.begin()));
     EXPECT_EQ(runJpeg(128, cut), out);
+    // Decoding at the picture's own size gives the same damaged picture.
+    std::vector<uint8_t> own;
+    int w = 0, h = 0;
+    std::string ownProblem;
+    EXPECT_EQ(decodeJpeg(cut.data(), cut.size(), &own, &w, &h, &ownProblem), JpegDamaged);
+    EXPECT_FALSE(ownProblem.empty());
+    EXPECT_EQ(w, 128);
+    EXPECT_EQ(h, 128);
+    EXPECT_EQ(own, out);
 }
 
 TEST(JpegImageOp, HugeDimensionsAreRefusedWithoutDecoding) {
     // Rewrite the frame header of a small picture to claim 65000 x 65000.
     std::vector<uint8_t> jpeg = encode(gradient(64, 64));
-    bool patched = false;
-    for (size_t i = 0; i + 8 < jpeg.size(); ++i)
-        if (jpeg[i] == 0xFF && jpeg[i + 1] == 0xC0) {
-            jpeg[i + 5] = 0xFD, jpeg[i + 6] = 0xE8, jpeg[i + 7] = 0xFD, jpeg[i + 8] = 0xE8;
-            patched = true;
-            break;
-        }
-    ASSERT_TRUE(patched);
+    const size_t at = frameHeaderAt(jpeg);
+    ASSERT_GT(at, 0u);
+    ASSERT_EQ(jpeg[at + 1], 0xC0);
+    jpeg[at + 5] = 0xFD, jpeg[at + 6] = 0xE8, jpeg[at + 7] = 0xFD, jpeg[at + 8] = 0xE8;
+    std::vector<uint8_t> own;
+    int w = 0, h = 0;
+    std::string ownProblem;
+    EXPECT_EQ(decodeJpeg(jpeg.data(), jpeg.size(), &own, &w, &h, &ownProblem), JpegFailed);
+    EXPECT_FALSE(ownProblem.empty());
     EXPECT_EQ(runJpeg(256, jpeg), std::vector<uint8_t>(256 * 256 * 4, junk));
     std::string problem;
     std::vector<uint8_t> out(256 * 256 * 4);
@@ -365,4 +485,114 @@
     EXPECT_NE(problem.find("too large"), std::string::npos) << problem;
 }
 
+TEST(JpegDecoder, ScalesToOutputsThatAreNotSquare) {
+    const std::vector<uint8_t> jpeg = encode(quadrants(300, 200));
+    const int sizes[][2] = {{200, 50}, {50, 200}, {600, 100}, {301, 199}};
+    for (const auto& size : sizes) {
+        const int w = size[0], h = size[1];
+        SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h));
+        std::vector<uint8_t> out(size_t(w) * h * 4, junk);
+        std::string problem;
+        EXPECT_EQ(decodeJpegScaled(jpeg.data(), jpeg.size(), w, h, out.data(), &problem),
+                  JpegDecoded)
+            << problem;
+        expectQuadrants(out, w, h);
+    }
+}
+
+TEST(JpegDecoder, ScalingToTheOwnSizeCopiesThePixels) {
+    const std::vector<uint8_t> jpeg = encode(gradient(90, 70));
+    std::vector<uint8_t> own, out(90 * 70 * 4, junk);
+    int w = 0, h = 0;
+    std::string problem;
+    ASSERT_EQ(decodeJpeg(jpeg.data(), jpeg.size(), &own, &w, &h, &problem), JpegDecoded);
+    ASSERT_EQ(w, 90);
+    ASSERT_EQ(h, 70);
+    ASSERT_EQ(decodeJpegScaled(jpeg.data(), jpeg.size(), w, h, out.data(), &problem),
+              JpegDecoded);
+    EXPECT_EQ(out, own);
+}
+
+TEST(JpegDecoder, EnlargingIsBilinearBetweenPixelCentres) {
+    const std::vector<uint8_t> jpeg = encode(gradient(48, 40));
+    const int outW = 120, outH = 90;
+    std::vector<uint8_t> own, out(size_t(outW) * outH * 4, junk);
+    int w = 0, h = 0;
+    std::string problem;
+    ASSERT_EQ(decodeJpeg(jpeg.data(), jpeg.size(), &own, &w, &h, &problem), JpegDecoded);
+    ASSERT_EQ(decodeJpegScaled(jpeg.data(), jpeg.size(), outW, outH, out.data(), &problem),
+              JpegDecoded);
+    auto at = [&](int x, int y, int ch) { return double(own[(size_t(y) * w + x) * 4 + ch]); };
+    for (int y = 0; y < outH; ++y)
+        for (int x = 0; x < outW; ++x) {
+            const double sx = std::clamp((x + 0.5) * w / outW - 0.5, 0.0, w - 1.0);
+            const double sy = std::clamp((y + 0.5) * h / outH - 0.5, 0.0, h - 1.0);
+            const int x0 = int(sx), x1 = std::min(x0 + 1, w - 1);
+            const int y0 = int(sy), y1 = std::min(y0 + 1, h - 1);
+            const double fx = sx - x0, fy = sy - y0;
+            for (int ch = 0; ch < 3; ++ch) {
+                const double top = at(x0, y0, ch) * (1 - fx) + at(x1, y0, ch) * fx;
+                const double bottom = at(x0, y1, ch) * (1 - fx) + at(x1, y1, ch) * fx;
+                ASSERT_NEAR(out[(size_t(y) * outW + x) * 4 + ch], top * (1 - fy) + bottom * fy, 2)
+                    << x << "," << y << " channel " << ch;
+            }
+        }
+}
+
+TEST(JpegDecoder, ReducingKeepsPixelCentresAligned) {
+    // A grey ramp of one level per pixel, reduced to an eighth: pixel i is
+    // centred at 8 i + 3.5 of the source and has that value. Sampling off
+    // centre shows in the mean error, where the picture's losses cancel.
+    for (bool vertical : {false, true}) {
+        SCOPED_TRACE(vertical ? "vertical" : "horizontal");
+        Picture source{256, 256, std::vector<uint8_t>(256 * 256 * 4, 255)};
+        for (int y = 0; y < 256; ++y)
+            for (int x = 0; x < 256; ++x)
+                for (int ch = 0; ch < 3; ++ch)
+                    source.rgba[(size_t(y) * 256 + x) * 4 + ch] = uint8_t(vertical ? y : x);
+        const std::vector<uint8_t> jpeg = encode(source);
+        std::vector<uint8_t> out(32 * 32 * 4, junk);
+        std::string problem;
+        ASSERT_EQ(decodeJpegScaled(jpeg.data(), jpeg.size(), 32, 32, out.data(), &problem),
+                  JpegDecoded);
+        double error = 0;
+        for (int y = 0; y < 32; ++y)
+            for (int x = 0; x < 32; ++x) {
+                const double expected = 8 * (vertical ? y : x) + 3.5;
+                const int value = out[(size_t(y) * 32 + x) * 4];
+                ASSERT_NEAR(value, expected, 4) << x << "," << y;
+                error += value - expected;
+            }
+        EXPECT_LT(std::abs(error / (32 * 32)), 1.0);
+    }
+}
+
+TEST(JpegEncoder, FrameHeaderStatesSizeSubsamplingAndCoding) {
+    for (bool progressive : {false, true}) {
+        SCOPED_TRACE(progressive ? "progressive" : "baseline");
+        const std::vector<uint8_t> jpeg = encode(gradient(100, 60), progressive);
+        const size_t at = frameHeaderAt(jpeg);
+        ASSERT_GT(at, 0u);
+        EXPECT_EQ(std::string(jpeg.begin() + 6, jpeg.begin() + 10), "JFIF");
+        EXPECT_EQ(jpeg[at + 1], progressive ? 0xC2 : 0xC0);
+        EXPECT_EQ(jpeg[at + 5] * 256 + jpeg[at + 6], 60);
+        EXPECT_EQ(jpeg[at + 7] * 256 + jpeg[at + 8], 100);
+        // 4:2:0: luma sampled twice as densely both ways as either chroma.
+        EXPECT_EQ(jpeg[at + 9], 3);
+        EXPECT_EQ(jpeg[at + 11], 0x22);
+        EXPECT_EQ(jpeg[at + 14], 0x11);
+        EXPECT_EQ(jpeg[at + 17], 0x11);
+    }
+}
+
+TEST(JpegEncoder, AlphaIsIgnoredAndLowerQualityIsSmaller) {
+    Picture source = gradient(96, 64);
+    const std::vector<uint8_t> opaque = encode(source);
+    for (size_t i = 3; i < source.rgba.size(); i += 4) source.rgba[i] = uint8_t(i);
+    EXPECT_EQ(encode(source), opaque);
+    const std::vector<uint8_t> rough = encodeJpeg(source.rgba.data(), 96, 64, 10);
+    ASSERT_FALSE(rough.empty());
+    EXPECT_LT(rough.size(), opaque.size());
+}
+
 }  // namespace
